The name dialog tests check that a taken name is refused only for a new effect. No test presses Ok in the brush dialog, and no test names an entry that already exists in the library. An entry being renamed has to keep its own name while every other entry's name stays refused, and a slip there would go unnoticed. Please cover taken names for brushes, effects and brush engines, including renames. Also check that after a refusal the dialog still accepts a free name. The existing checks must stay as strict as they are.

The need shows in how these tests build their dialogs. offersTheGroupsOfItsLibrary creates a DBrushName or a DShaderName from a library, a proposed group and a description, then looks only at the combo box. cancelRejects creates a DBrushName for "inks" and "pen" in the same short form. Neither passes the last constructor argument, the entry being renamed.

That argument carries a real rule. Both DBrushName and DShaderName take a renamed pointer that defaults to null, and both override nameTaken(). For brushes, a name is refused when a brush other than the renamed one has it. For shaders, only entries of the same type count, and the renamed one keeps its own name. If either override ignored the pointer, a painter who opens the rename dialog and presses Ok without changing anything would be told that the name is taken.

The brush side has a second gap. The only dialog that gets an Ok click today is the one in okReturnsTrimmedLowerCaseNamesOrAsks, which is a DShaderName. DBrushName has its own nameTaken() override, so checks on the shader dialog say nothing about it. A DBrushName that always answered false would pass today's tests.

I want one table for this rule instead of more rows in the existing one. The existing table describes a proposal, what is typed over it and what comes back, always for the effect dialog. Adding a kind and a renamed entry there would put two extra columns in rows that have no use for them. A separate refusesTheNameOfAnotherEntry keeps both tables readable, and the existing rows stay as they are.

The new table uses the convention that offersTheGroupsOfItsLibrary already has for its kind column: a negative value means the brushes, anything else is the shader type. Two tests now need to turn that value into a dialog, so the choice belongs in Libraries, as nameDialog(). The group test then calls nameDialog(kind, " My Group ", "x"). Its renamed parameter is null by default, which is also the default of both constructors, so that test builds the same dialogs as before and its comparisons do not change.

The renamed entry has to come from the library itself, because the rule is about identity and not about equal text. MParamList offers namedItem(), which finds a row by group and description, trimmed and in any case, so a small entry() function can serve both libraries. It returns a QObject, and nameDialog() converts that with qobject_cast to MBrush or MShader. A null pointer passes through the cast as null. Since the tests now name MBrush directly, I include mbrush.h instead of leaning on mbrushlist.h to bring it in.

Looking up the entry by name brings a trap. If the lookup failed, the dialog would silently get a null renamed entry and the row would test something else. The new test therefore compares renamed == nullptr with renamedGroup.isNull() before it builds the dialog. A row that asks for an entry must find one, and a row for a new entry must have none.

Typing a name and pressing Ok is the other shared step. The existing test sets each field only when its string is not null, then clicks btnOk. I move exactly that into enterName(), including the rule that a null string leaves its field alone. The QSignalSpy on accepted is now created before the fields are filled, whereas today it is created after them. Setting text does not accept a dialog, so the counts are the same, and the checks after the click stay untouched.

Take a new brush with " INKS" typed as the group and "Pen " as the description. Under the present lines no test enters this in a DBrushName, so a wrong acceptance would pass unseen. In the new table the row expects no accepted signal and one request with the text "The name inks/pen is already taken.". The library creates a brush with group "Inks" and description "pen", so only the blanks and the letter case differ.

Now take the effect in group "color" with description "entry 1", opened for renaming. With "Color" and "Entry 1" typed, the new row expects one accepted signal, no request, and "color" and "entry 1" handed back. With "color" and "entry 3" typed for the same effect, it expects a refusal that names color/entry 3. Together these rows pin both halves of the rule: an override that ignored the renamed entry would fail the first, and one that switched the check off for every rename would fail the second.

The remaining rows cover the edges. "inks" with "hb" combines the group of one brush with the description of another, so it must be accepted, because only the pair makes a name. An effect may be renamed to "grain" and "entry 4", which belongs to a brush engine, as names clash only within one type. A brush engine gets its own pair of rows, because DShaderName receives the type as a value and a mistake could affect one type only.

A refusal should also leave the dialog usable. After checking the message, the test changes only the description to "Unused " and presses Ok again. It then expects one accepted signal in total, still one request, the typed group and the description "unused". That would catch a dialog that closes after the message or keeps refusing a name that has since been corrected.

The exact wording for brushes rests on one inference. nameTaken() returns only a bool, so the sentence is probably composed in DName and is the same for both libraries. I compare the whole text, since a message that named the wrong group or description would be a fault worth catching. The names appear in it normalised, which fits DName, where both come back trimmed and in lower case.

For every row, accepted or refused first, the test ends with the same checks on the accepted count, the request count and the returned group. The typed group is compared after trimming and lowering, so the rows with odd blanks or capitals check the normalisation for brushes as well. Only the tests change here, and the dialogs and the libraries keep behaving as they do.

@@ -2,6 +2,7 @@
 
 #include "dbrushname.h"
 #include "dshadername.h"
+#include "mbrush.h"
 #include "mbrushlist.h"
 #include "mshader.h"
 #include "mshaderlist.h"
@@ -35,6 +36,16 @@
 QString currentGroup(const DName &dialog)
 {
     return dialog.findChild<QComboBox *>(QStringLiteral("editGroup"))->currentText();
+}
+
+// Types the name and presses Ok. A null string leaves its field as it is.
+void enterName(const DName &dialog, const QString &group, const QString &description)
+{
+    if (!group.isNull())
+        dialog.findChild<QComboBox *>(QStringLiteral("editGroup"))->setCurrentText(group);
+    if (!description.isNull())
+        dialog.findChild<QLineEdit *>(QStringLiteral("editDescription"))->setText(description);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
 }
 
 // Libraries on temporary folders: brushes and effects of both types, with
@@ -85,6 +96,27 @@
         brushes->createBrushNamed(QStringLiteral(" inks"), QStringLiteral("nib"));
         brushes->createBrushNamed(QStringLiteral("Pencils"), QStringLiteral("hb"));
     }
+
+    // The entry of that name in the library of the kind (negative: the brushes); null when none.
+    QObject *entry(int kind, const QString &group, const QString &description) const
+    {
+        return kind < 0 ? brushes->namedItem(group, description) : effects->namedItem(group, description);
+    }
+
+    // The name dialog of the kind: negative for DBrushName, else the shader type of a DShaderName.
+    // renamed is the entry that gets the name; null for a new one.
+    std::unique_ptr<DName> nameDialog(int kind, const QString &group, const QString &description,
+                                      const QObject *renamed = nullptr) const
+    {
+        std::unique_ptr<DName> dialog;
+        if (kind < 0)
+            dialog.reset(new DBrushName(brushes.get(), group, description, nullptr,
+                                        qobject_cast<const MBrush *>(renamed)));
+        else
+            dialog.reset(new DShaderName(effects.get(), kind, group, description, nullptr,
+                                         qobject_cast<const MShader *>(renamed)));
+        return dialog;
+    }
 };
 } // namespace
 
@@ -109,11 +141,8 @@
         QFETCH(int, kind);
         QFETCH(QStringList, groups);
         Libraries libraries;
-        std::unique_ptr<DName> dialog;
-        if (kind < 0)
-            dialog.reset(new DBrushName(libraries.brushes.get(), QStringLiteral(" My Group "), QStringLiteral("x")));
-        else
-            dialog.reset(new DShaderName(libraries.effects.get(), kind, QStringLiteral(" My Group "), QStringLiteral("x")));
+        const std::unique_ptr<DName> dialog =
+            libraries.nameDialog(kind, QStringLiteral(" My Group "), QStringLiteral("x"));
         // The offer is the library's groups trimmed, lowercased, merged and sorted. The proposed "
         // My Group " is not among them, but it is shown normalised.
         QCOMPARE(items(*dialog), groups);
@@ -170,13 +199,9 @@
         // The description field already shows the proposal trimmed and lowercased.
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("editDescription"))->text(),
                  proposedDescription.trimmed().toLower());
-        if (!typedGroup.isNull())
-            dialog.findChild<QComboBox *>(QStringLiteral("editGroup"))->setCurrentText(typedGroup);
-        if (!typedDescription.isNull())
-            dialog.findChild<QLineEdit *>(QStringLiteral("editDescription"))->setText(typedDescription);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         // Ok either accepts with no message, or records exactly one message and does not accept.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        enterName(dialog, typedGroup, typedDescription);
         if (message.isEmpty()) {
             QCOMPARE(accepted.count(), 1);
             QCOMPARE(script.requests().size(), 0);
@@ -189,6 +214,69 @@
         }
     }
 
+    void refusesTheNameOfAnotherEntry_data()
+    {
+        const int brush = -1;
+        const int effect = MShader::EffectShader;
+        const int engine = MShader::BrushShader;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("renamedGroup"); // null: a new entry is named
+        QTest::addColumn<QString>("renamedDescription");
+        QTest::addColumn<QString>("typedGroup");
+        QTest::addColumn<QString>("typedDescription");
+        QTest::addColumn<QString>("message"); // empty when the name is accepted
+        QTest::newRow("new brush, the name of another")
+            << brush << QString() << QString() << " INKS" << "Pen " << "The name inks/pen is already taken.";
+        // Only the group and the description together make a name.
+        QTest::newRow("new brush, the group of one and the description of another")
+            << brush << QString() << QString() << "inks" << "hb" << QString();
+        QTest::newRow("renamed brush, its own name") << brush << "inks" << "pen" << "Inks" << "Pen" << QString();
+        QTest::newRow("renamed brush, the name of another")
+            << brush << "inks" << "pen" << "pencils" << "hb" << "The name pencils/hb is already taken.";
+        QTest::newRow("renamed effect, its own name")
+            << effect << "color" << "entry 1" << "Color" << "Entry 1" << QString();
+        QTest::newRow("renamed effect, the name of another")
+            << effect << "color" << "entry 1" << "color" << "entry 3" << "The name color/entry 3 is already taken.";
+        QTest::newRow("renamed effect, the name of a brush engine")
+            << effect << "color" << "entry 1" << "grain" << "entry 4" << QString();
+        QTest::newRow("renamed brush engine, its own name")
+            << engine << "grain" << "entry 4" << "grain" << "entry 4" << QString();
+        QTest::newRow("renamed brush engine, the name of another")
+            << engine << "grain" << "entry 4" << "wet" << "entry 5" << "The name wet/entry 5 is already taken.";
+    }
+    void refusesTheNameOfAnotherEntry()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, renamedGroup);
+        QFETCH(QString, renamedDescription);
+        QFETCH(QString, typedGroup);
+        QFETCH(QString, typedDescription);
+        QFETCH(QString, message);
+        Libraries libraries;
+        const QObject *renamed =
+            renamedGroup.isNull() ? nullptr : libraries.entry(kind, renamedGroup, renamedDescription);
+        // A row that renames an entry must have found it.
+        QCOMPARE(renamed == nullptr, renamedGroup.isNull());
+        MTestDialogScript script;
+        const std::unique_ptr<DName> dialog =
+            libraries.nameDialog(kind, renamedGroup, renamedDescription, renamed);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        enterName(*dialog, typedGroup, typedDescription);
+        QString description = typedDescription.trimmed().toLower();
+        if (!message.isEmpty()) {
+            QCOMPARE(accepted.count(), 0);
+            QCOMPARE(script.requests().size(), 1);
+            QCOMPARE(script.requests().at(0).text, message);
+            // The refusal leaves the dialog usable: a free name in the same group is accepted.
+            enterName(*dialog, QString(), QStringLiteral("Unused "));
+            description = QStringLiteral("unused");
+        }
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(script.requests().size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(dialog->group(), typedGroup.trimmed().toLower());
+        QCOMPARE(dialog->description(), description);
+    }
+
     void cancelRejects()
     {
         Libraries libraries;
